When a ZMODEM receiver passes over a file because of the sender's file-management option, or because a resumed copy already has the full length, the message hook gets only "Skipping file NAME". The user cannot tell a protected file from an up-to-date one, or from one sent without a time stamp. Follow that line with a second one giving the reason. Which files are skipped must not change.

ManagementSkips answers with a bare bool, so the knowledge of which rule applied is lost as soon as it returns. The skip lambda then sends "Skipping file %s" and sets PORTKIT_XFER_SHOULD_SKIP, and the resume case for a copy of equal length ends in the same lambda. Four management rules and one resume rule therefore look identical to the user. The least obvious case is a sender that gives no time: incoming_newer is false whenever time is -1, so kManageNewer skips the file even though nothing shows that the copy here is up to date.

The decision and its explanation belong together, so I let the function return the reason as a string, or null when the option does not hold the file back. A separate function that works out the reason afterwards would repeat the same comparisons and could drift away from them. The conditions themselves stay as they are: each case returns a reason exactly where it returns true today, and null where it returns false.

I send the reason as a line of its own, starting with "Reason: ", and leave the "Skipping file %s" text alone. The message hook takes at most 83 characters per line, so a reason placed after a long file name could be cut off. A program that looks for the present text also keeps finding it. What a caller does notice is one more call of the message hook for each file skipped this way.

Take kManageNewerOrLonger with a local size of 2000, an announced length of 1000 and a time of -1. Neither incoming_newer nor incoming_longer holds, so today the hook gets the skipping line and nothing more. With the change, "Reason: the sender does not give both its time and its length" follows it. If the time is known and equal to the local one, the second line says instead that the copy here is at least as new and as long. For a resume where local.size and length are both 5000, the reason is that the copy here already has the full length. I avoid calling that copy complete, because only its length has been compared. When the time stamps differ, the file is still opened with "ab" and closed before the skip, as now.

A copy that is here only in part must still bypass the management rules, so the reason is null whenever only_partial is true, and the code goes on to the resume checks. Tests should pin down the pair of lines and the status -620 for each management option that skips, with separate cases for a missing time under kManageNewer and kManageNewerOrLonger. They should also check that a newer incoming file under kManageNewer produces neither line, and that a partial copy under kManageProtect is not skipped by that option.

@@ -20,21 +20,26 @@
     return {true, entry->size, entry->time};
 }
 
-// True when the management option leaves the file here as it is.
-bool ManagementSkips(int management, const LocalFile &local, std::int32_t length, std::int32_t time) {
+// Why the management option leaves the file here as it is, in words for the
+// message hook; null when it does not.
+const char *ManagementSkipReason(int management, const LocalFile &local, std::int32_t length, std::int32_t time) {
     const bool incoming_newer = time != -1 && time > local.time;
     const bool incoming_longer = length >= 0 && length > local.size;
     switch (management) {
         case kManageProtect:
-            return true;
+            return "the sender asks to keep a file that is here already";
         case kManageNewer:
-            return !incoming_newer;
+            if (incoming_newer) return nullptr;
+            return time == -1 ? "the sender does not give its time" : "the copy here is at least as new";
         case kManageNewerOrLonger:
-            return !incoming_newer && !incoming_longer;
+            if (incoming_newer || incoming_longer) return nullptr;
+            return time == -1 || length < 0 ? "the sender does not give both its time and its length"
+                                            : "the copy here is at least as new and as long";
         case kManageDifferent:
-            return length == local.size && time == local.time;
+            if (length != local.size || time != local.time) return nullptr;
+            return "the copy here has the same length and time";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -60,8 +65,10 @@
     const bool resume = z.resume != 0 || z.conversion_option == kConversionResume;
     const LocalFile local = LocalFileOf(record);
     const std::int32_t length = record->file_length;
-    auto skip = [&] {
+    // The reason has a line of its own, where a long name cannot cut it off.
+    auto skip = [&](const char *reason) {
         XferMessage(record, "Skipping file %s", record->file_name);
+        XferMessage(record, "Reason: %s", reason);
         record->status = PORTKIT_XFER_SHOULD_SKIP;
     };
     if (!local.exists) {
@@ -71,14 +78,16 @@
     // Nothing is truncated before the decision is made. A copy that is here
     // only in part is resumed or written afresh, never kept as it is.
     const bool only_partial = !platform::NameTaken(record->file_name);
-    if (!only_partial && ManagementSkips(management, local, length, record->file_time)) return skip();
+    const char *skip_reason =
+        only_partial ? nullptr : ManagementSkipReason(management, local, length, record->file_time);
+    if (skip_reason != nullptr) return skip(skip_reason);
     if (resume && length >= 0 && local.size == length) {
         // Complete already; only a time stamp may be missing.
         if (record->file_time != -1 && record->file_time != local.time) {
             record->file = open(record, record->file_name, "ab");
             CloseXferFile(record);
         }
-        return skip();
+        return skip("the copy here already has the full length");
     }
     if (resume && length >= 0 && local.size > 0 && local.size < length) {
         record->file = open(record, record->file_name, "ab");
